The pixel test of the clip widget draws its clip at its own size and enlarged four times, in a single frame. Nothing checks a widget smaller than its clip, or a widget whose size changes after it has been drawn. A clip that is not scaled down, or that keeps the size it had in an earlier frame, would pass unnoticed. Please have the test also cover a clip drawn at half size, and widgets made smaller and larger between two frames, with a widget that is not resized staying as it was.

The test puts two clip widgets, own and scaled, on a grey root and compares the colours of single pixels through one call to ExpectTreePixels. The probes for own describe a clip at its own size. The probes for scaled describe one four times as large, so with SetSize(80, 40) the clip itself is 20 x 10. The opening comment says that the clip fills its rectangle and is scaled with it, but the only scaling exercised is enlargement, and each size is set before the widget joins the tree and the tree is drawn.

That leaves two weaknesses undetected. If the scale were never allowed to drop below one, both widgets would still look right. If the widget took its scale from its size only when it got a parent or was first drawn, they would also look right, because no size changes afterwards. CClipWidget overrides SetSize and is restarted when it gets a parent, so the order of these steps is worth pinning down. The override probably passes the new size on to the clip at once, and the second frame checks exactly that.

For the first gap I add a third widget, shrunk, of 10 x 5 at (160, 70). This spot is clear of scaled, which ends at x = 140 and y = 60, and it lies inside the 200 x 100 design area. At half size the red half covers 5 x 5 from the corner. The probes (161, 71) and (163, 73) must be red, while (167, 72) falls in the transparent half and (162, 76) lies below the widget, so both must be grey. If the clip were drawn unscaled from that corner, its red would reach 10 x 10, and both grey probes would turn red.

For the second gap I resize the same widgets after the first ExpectTreePixels call and make the call again. Creating new widgets at the new sizes would only repeat the first frame's situation, so reusing the drawn ones matters. The helper updates the tree and brackets its own frame, so a second call needs nothing more, and the grey root repaints the whole design area under the children. Leftover red can therefore only come from a clip drawn at its old size.

The probe (95, 57) shows the difference well. In the first frame scaled is 80 x 40, its red covers 40 x 40 from (60, 20), and the pixel is red. After SetSize(40, 20) the red covers 20 x 20, so the same pixel must be grey, and so must (82, 30) and (70, 42), which the old red also covered. In the other direction (172, 82) lies outside shrunk at 10 x 5 and is grey. After SetSize(30, 15) the red covers 15 x 15 from (160, 70), and the pixel must be red.

I keep every size at the clip's two-to-one proportion. The header says the clip is drawn centred in its rectangle, and the present lines do not settle what happens with other proportions, so I do not want to claim a behaviour for them. I also keep the probes a pixel or more away from the edge between red and transparent, because filtering can blend the colours there. At half size the last red probe is the fourth of five red columns, which still samples only red texels.

The widget own is not resized, so the second frame repeats two of its probes: (18, 18) stays red and (22, 15) stays grey. This catches a resize that leaks into another widget playing the same clip, which is a real possibility because the factory shares one clip data between all clips built from it. The first frame keeps all its present probes, and the opening comment gains the part about resizing, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// A clip widget drawn on the OpenGL device: its clip fills its rectangle from the corner, scaled with it.
+// A clip widget drawn on the OpenGL device: its clip fills its rectangle from the corner, scaled with it, and
+// follows the rectangle when it is resized between two frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,12 @@
             scaled->SetPositionXY(60, 20);
             root->AddChild(own);
             root->AddChild(scaled);
+            // Smaller than its clip.
+            boost::intrusive_ptr<lk::gui::CClipWidget> shrunk(new lk::gui::CClipWidget());
+            ASSERT_TRUE(shrunk->SetClip("look", false));
+            shrunk->SetSize(10, 5);
+            shrunk->SetPositionXY(160, 70);
+            root->AddChild(shrunk);
             // Design (x, y) is window (x, y + 25).
             lk::test::ExpectTreePixels(gl, *root,
                                        {
@@ -49,6 +56,11 @@
                                            {9, 11, kGrey},
                                            {22, 15, kGrey},
                                            {11, 21, kGrey},
+                                           // Half as large: red 5 x 5 from (160, 70).
+                                           {161, 71, kRed},
+                                           {163, 73, kRed},
+                                           {167, 72, kGrey},
+                                           {162, 76, kGrey},
                                            // Four times as large: red 40 x 40 from (60, 20).
                                            {61, 21, kRed},
                                            {95, 57, kRed},
@@ -57,6 +69,27 @@
                                            {58, 40, kGrey},
                                        },
                                        25);
+            // Resized after they were drawn: the next frame shows each clip at its widget's new size only.
+            scaled->SetSize(40, 20);
+            shrunk->SetSize(30, 15);
+            lk::test::ExpectTreePixels(gl, *root,
+                                       {
+                                           // The widget that kept its size is drawn as before.
+                                           {18, 18, kRed},
+                                           {22, 15, kGrey},
+                                           // From four times to twice as large: red 20 x 20 from (60, 20).
+                                           {61, 21, kRed},
+                                           {77, 37, kRed},
+                                           {82, 30, kGrey},
+                                           {70, 42, kGrey},
+                                           {95, 57, kGrey},
+                                           // From half to one and a half times: red 15 x 15 from (160, 70).
+                                           {161, 71, kRed},
+                                           {172, 82, kRed},
+                                           {178, 75, kGrey},
+                                           {165, 87, kGrey},
+                                       },
+                                       25);
         }
         lk::res::CClipsFactory::DestroyInstance();
         lk::graphics::CTexture::SetProvider(nullptr);
